When a page check in the document page tests fails, the output says very little. A missing fragment is reported as two equal numbers, and an unwanted fragment as a bare offset. The linkified text check prints the entire page instead. Whoever reads a failed run has to rebuild the page by hand to see what differs.

A failed search for a fixed fragment should say what was missing and where the page departs from it, or show the text around an unwanted fragment. Outliner mode failures should also name their row. What the tests accept must stay the same.

The page tests search the built markup for exact fragments, and they do it with std::string::find compared against std::string::npos. As a condition that is correct, but it makes a poor failure message. When a wanted fragment is missing, find returns npos, so EXPECT_NE reports that two identical huge numbers should have differed. The fragment appears only as escaped source text inside the expression, and nothing of the page is printed.

The opposite checks are little better. When a fragment must be absent, as with "_esc_" or "<script>", a failure prints the offset at which find succeeded. An offset into a page that exists only in the memory of the test process tells the reader nothing about which element holds the stray text.

The linkify check goes to the other extreme and streams the whole page into its message. That page is the filled template with the text somewhere inside it, so the reader still has to find the place and compare the long fragment by eye. I want a message between these two: short, but pointing at the spot where the page and the expectation part ways.

A gtest AssertionResult fits this well, because it carries a message for both outcomes. EXPECT_TRUE prints the message of a failure and EXPECT_FALSE prints the message of an unexpected success. One function, holds, can therefore serve the presence checks and the absence checks. Streaming an excerpt by hand after each find would repeat the same arithmetic at every check, and a gmock string matcher would bring in another header and would still print the whole page.

For a missing fragment, the useful fact is how much of it the page does contain. I look for the longest prefix of the fragment that occurs in the page, then print its length and the next 80 bytes of the page. The first occurrence of a longer prefix can never come before the first occurrence of a shorter one, so each search can start at the previous position. The loop ends because the complete fragment is already known to be absent, and this work happens only when the fragment is not found.

Take the webwin check that asks for data-webwin="false" when the query is "?webwin=TRUE". Suppose the comparison became case-insensitive and the page carried data-webwin="true" instead. Today the message is only npos against npos. With holds it names the missing fragment and says that the page follows it for 13 of 19 bytes. It then prints what the page has next, beginning with true" and running into the attributes after it. The cause can be read from that line alone.

For an unwanted fragment, take the escaping test, where the font value is x" onmouseover="y. If the quotes reached the page raw, the search for onmouseover="y would succeed, and today the output would be the offset. With holds the output is the offset followed by up to 120 bytes of the page, starting 40 bytes before the match. That is enough context to show which attribute let the quote through, and this matters because the search deliberately covers the whole page and not just data-font. A match closer than 40 bytes to the start simply begins the excerpt at the first byte.

An empty page deserves a thought, since fillNodePage gives an empty result when the template cannot be read. Every presence check then fails at once, which today looks like many unrelated losses. The new message includes the page size, so the webwin case would read 0 of 19 bytes in a page of 0, and that points at the template and not at the values. The excerpt is safe there too, because the position plus the matched length never exceeds the page size, and substr accepts a position equal to the size.

The outliner test needs slightly different handling. Three of its checks compare the presence of a fragment with a flag of the row, so neither EXPECT_TRUE nor EXPECT_FALSE fits. There I keep the result in a local, compare its bool value with the expected one through EXPECT_EQ, and stream the result's message. Both directions then explain themselves: a hidden store that should not be there is printed with its surroundings, and one that is absent is reported with the point where the page diverges.

The same loop labels its rows unevenly. The article check gives ol and body, the three flag comparisons give only ol, and the final outlinermode check gives nothing. Since "H" and "N" both come with an empty body, and "H" appears again with a list, ol alone does not identify a row either. A SCOPED_TRACE with both values, placed before the first check of the row, covers all of them and makes the separate suffixes unnecessary.

The conditions themselves must not move. holds succeeds exactly when find returns something other than npos, and the fragments are carried over character for character, so a page that passes now still passes and a page that fails now still fails. The search for "@" changes from a character to a one-character string, which finds the same positions. The check for inline event handlers stays as it is, because it matches a pattern, and a longest common prefix has no meaning for a regular expression.

I don't plan a separate test for holds. It has one small loop, and its verdict is exercised in both directions by the page tests: the wanted fragments pin down success, and the unwanted ones pin down failure. What remains is the wording of the messages, which is worth checking once by temporarily misspelling a fragment, but freezing that wording in an assertion would only make it harder to improve later.

@@ -62,6 +62,22 @@
   Database document{nullptr};
   Node* page = nullptr;
 };
+
+// Whether the page holds the fragment, with a message for either answer: the text around an unwanted
+// fragment, or how far the page follows a missing one and what it has from there on.
+::testing::AssertionResult holds(const std::string& html, const std::string& fragment) {
+  const size_t found = html.find(fragment);
+  if (found != std::string::npos)
+    return ::testing::AssertionSuccess()
+           << "found at byte " << found << ": " << html.substr(found < 40 ? 0 : found - 40, 120);
+  // A longer start of the fragment never occurs before a shorter one, so `at` only moves forward.
+  size_t at = 0, matched = 0;
+  for (size_t next; (next = html.find(fragment.substr(0, matched + 1), at)) != std::string::npos; ++matched)
+    at = next;
+  return ::testing::AssertionFailure()
+         << "missing: " << fragment << "\nthe page follows it for " << matched << " of " << fragment.size()
+         << " bytes in a page of " << html.size() << ", then has: " << html.substr(at + matched, 80);
+}
 
 // Trailing text after the node's digits is ignored, so "1/2/7x" gives 7. "1/2/x" parses with node
 // 0, which handleDoc then refuses because it requires a node above 0.
@@ -93,30 +109,27 @@
   const std::string html = htmlPage("?webwin=true");
   for (const char* id : {"cmd", "btnCmd", "param1", "param2", "param3", "param4", "param5", "_selection_",
                          "curFont", "curFontsize", "curColor", "curBgcolor"})
-    EXPECT_NE(html.find("id=\"" + std::string(id) + "\""), std::string::npos) << id;
+    EXPECT_TRUE(holds(html, "id=\"" + std::string(id) + "\""));
   // The template supplies the "#" and "pt" around the values, so an unset font size leaves a bare
   // "pt".
-  EXPECT_NE(
-      html.find("<div id=\"text\" style=\"font-family:;font-size:pt;color:#112233\"><p>Hello</p></div>"),
-      std::string::npos);
-  EXPECT_NE(html.find("id=\"textmodified\" value=\"...\""), std::string::npos);
-  EXPECT_NE(html.find("id=\"outlinermode\" value=\"\""), std::string::npos);
-  EXPECT_NE(html.find("data-dbid=\"5\" data-block=\"2\" data-group=\"1\" data-webwin=\"true\" "
-                      "data-mime=\"text/html\" data-mode=\"view\" data-keepalive=\"0,0,0\""),
-            std::string::npos);
-  EXPECT_EQ(html.find('@'), std::string::npos) << "a template field was left over";
-  EXPECT_EQ(html.find("_esc_"), std::string::npos);
-  EXPECT_EQ(html.find("outliner.js"), std::string::npos);
+  EXPECT_TRUE(holds(
+      html, "<div id=\"text\" style=\"font-family:;font-size:pt;color:#112233\"><p>Hello</p></div>"));
+  EXPECT_TRUE(holds(html, "id=\"textmodified\" value=\"...\""));
+  EXPECT_TRUE(holds(html, "id=\"outlinermode\" value=\"\""));
+  EXPECT_TRUE(holds(html, "data-dbid=\"5\" data-block=\"2\" data-group=\"1\" data-webwin=\"true\" "
+                          "data-mime=\"text/html\" data-mode=\"view\" data-keepalive=\"0,0,0\""));
+  EXPECT_FALSE(holds(html, "@")) << "a template field was left over";
+  EXPECT_FALSE(holds(html, "_esc_"));
+  EXPECT_FALSE(holds(html, "outliner.js"));
   // The page's code lives in script files only.
-  EXPECT_NE(html.find("<script type=\"text/javascript\" src=\"/H/quenvelhtml.js\"></script>"),
-            std::string::npos);
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
+  EXPECT_TRUE(holds(html, "<script type=\"text/javascript\" src=\"/H/quenvelhtml.js\"></script>"));
+  EXPECT_FALSE(holds(html, "<script>"));
   EXPECT_FALSE(std::regex_search(html, std::regex("\\son[a-z]+\\s*="))) << "no inline event handler";
 }
 
 TEST_F(DocPageTest, WebwinIsComparedExactly) {
-  EXPECT_NE(htmlPage("?webwin=TRUE").find("data-webwin=\"false\""), std::string::npos);
-  EXPECT_NE(htmlPage("?webwin").find("data-webwin=\"true\""), std::string::npos);  // no "=" reads "true"
+  EXPECT_TRUE(holds(htmlPage("?webwin=TRUE"), "data-webwin=\"false\""));
+  EXPECT_TRUE(holds(htmlPage("?webwin"), "data-webwin=\"true\""));  // no "=" reads "true"
 }
 
 // Captions, fonts and colours are text: markup in them must stay text.
@@ -124,11 +137,11 @@
   page->setAttr(Key::cap, "a<b>&\"c");
   page->setAttr(Key::Fname, "x\" onmouseover=\"y");
   const std::string html = htmlPage();
-  EXPECT_NE(html.find("<title>a&lt;b&gt;&amp;&quot;c</title>"), std::string::npos);
-  EXPECT_NE(html.find("data-font=\"x&quot; onmouseover=&quot;y\""), std::string::npos);
+  EXPECT_TRUE(holds(html, "<title>a&lt;b&gt;&amp;&quot;c</title>"));
+  EXPECT_TRUE(holds(html, "data-font=\"x&quot; onmouseover=&quot;y\""));
   // Searched over the whole page, so a raw quote fails the test wherever the font is written, not
   // just in data-font.
-  EXPECT_EQ(html.find("onmouseover=\"y"), std::string::npos);
+  EXPECT_FALSE(holds(html, "onmouseover=\"y"));
 }
 
 // An empty body is decided before hoisting, so "H" without a body gets the starter markup in the
@@ -157,16 +170,17 @@
     const std::string article = std::string(">") + c.text + "</div>";
     // No colour is set here, so the style ends in color:#" and ties the match to the start of the
     // article container. For a hoisted body the container must close at once.
-    EXPECT_NE(html.find("color:#\"" + article), std::string::npos) << "ol=" << c.ol << " body=" << c.body;
-    EXPECT_EQ(html.find("<div id=\"_esc_\" style=\"display:none\">" + std::string(c.body) + "</div>") !=
-                  std::string::npos,
-              c.hoistedStore)
-        << "ol=" << c.ol;
+    SCOPED_TRACE(std::string("ol=") + c.ol + " body=" + c.body);
+    EXPECT_TRUE(holds(html, "color:#\"" + article));
+    const auto store = holds(html, "<div id=\"_esc_\" style=\"display:none\">" + std::string(c.body) + "</div>");
+    EXPECT_EQ(static_cast<bool>(store), c.hoistedStore) << store.message();
     // The script and the help frame depend on a non-empty mode alone, so "X" has them too.
     const bool outliner = *c.ol != 0;
-    EXPECT_EQ(html.find("src=\"/H/outliner.js\"") != std::string::npos, outliner) << "ol=" << c.ol;
-    EXPECT_EQ(html.find("<iframe id=\"outlinerhelp\"") != std::string::npos, outliner) << "ol=" << c.ol;
-    EXPECT_NE(html.find("id=\"outlinermode\" value=\"" + std::string(c.ol) + "\""), std::string::npos);
+    const auto script = holds(html, "src=\"/H/outliner.js\"");
+    EXPECT_EQ(static_cast<bool>(script), outliner) << script.message();
+    const auto help = holds(html, "<iframe id=\"outlinerhelp\"");
+    EXPECT_EQ(static_cast<bool>(help), outliner) << help.message();
+    EXPECT_TRUE(holds(html, "id=\"outlinermode\" value=\"" + std::string(c.ol) + "\""));
   }
 }
 
@@ -176,14 +190,12 @@
   const std::string html = textPage();
   // The second of two spaces becomes &nbsp;, a line feed becomes <BR>, the comma stays outside the
   // link, and "http" without "://" is not linked.
-  EXPECT_NE(html.find(">a&lt;b &amp; c &nbsp;d<BR>see <a href=\"http://x.org/p\">http://x.org/p</a> now, "
-                      "<a href=\"ftp://f.org/z\">ftp://f.org/z</a><BR>http is a protocol</div>"),
-            std::string::npos)
-      << html;
-  EXPECT_NE(html.find("id=\"textmodified\" value=\".\""), std::string::npos);
-  EXPECT_NE(html.find("data-mime=\"text/plain\""), std::string::npos);
+  EXPECT_TRUE(holds(html, ">a&lt;b &amp; c &nbsp;d<BR>see <a href=\"http://x.org/p\">http://x.org/p</a> now, "
+                          "<a href=\"ftp://f.org/z\">ftp://f.org/z</a><BR>http is a protocol</div>"));
+  EXPECT_TRUE(holds(html, "id=\"textmodified\" value=\".\""));
+  EXPECT_TRUE(holds(html, "data-mime=\"text/plain\""));
   page->setBodyText("");
-  EXPECT_NE(textPage().find("color:#\"><BR></div>"), std::string::npos);
+  EXPECT_TRUE(holds(textPage(), "color:#\"><BR></div>"));
 }
 
 TEST_F(DocPageTest, StoredObjectAndItsConditionalAnswer) {
